When a test built on this support code fails, the report says too little to act on. A wait for simulator requests that runs out just returns false. A failing feeder-settings run shows its error output, but not which arguments it was given or what it printed. A feeder that ends with the wrong status shows only the expected reason. The reports should say which requests were answered while the wait fell short, which settings command failed and with what output, and how the feeder's log ended. What passes or fails must stay the same.

The helpers here start real processes against a simulated market, and the folders that hold the evidence are temporary. Once a test has failed and its objects are gone, the request log and the settings store have probably gone with them. Whatever the failure report does not say at that moment has to be recovered by running the test again, which is slow and may not reproduce a timing problem. So the need is for the report itself to carry the circumstances, at the three points where a helper already knows that something went wrong.

Market::Asked is the poorest of the three. It takes a count of the matching requests, adds more, and returns whatever Eventually returns. Callers write ASSERT_TRUE(market.Asked("quotes", 2)), so after the 20 second limit the report only says that the expression was false. It does not say whether one request came or none, nor whether the feeder was busy asking for something else. Those are different faults, and the simulator's log already tells them apart.

As an example, suppose three requests with "markets/clock" are logged and a test calls Asked("markets/clock", 2). The wanted count is 5. If only one more arrives, the last count is 4, and the present code returns false without a word. With the new code the result is still false, but standard error first says that 2 more requests with "markets/clock" were waited for and 1 came. After that comes a tally of the answered addresses, in which a single clock address appears with a 4 in front of it.

I considered ADD_FAILURE inside Asked, since googletest would then print the text with the failure. That would change what the function means: a test that expects no further request and checks for false would begin to fail. Asked is a question, and its caller decides whether false is bad. Writing to std::cerr keeps the result and the verdict as they are. The cost is that a test which rightly expects false also prints a few lines, and I accept that.

The number that came has to agree with the decision to give up. If I called Count once more after Eventually returned false, a request answered in between could make the report claim that 2 of 2 came. Therefore the condition stores each count in a local variable, and the message uses the value from the last look. The baseline is still taken before the wait, so the meaning of more does not change.

For the tally I need all logged lines, not just the matching ones. Requests could deliver them if it were given an empty text, but it calls at on the fault and path fields, and it has so far done so only for lines that contain the caller's text. I do not want a diagnostic to throw on some other line that lacks a field and so turn a plain false into an exception. The tally therefore parses without exceptions, skips anything that is not an object with a string path, and treats a missing fault as no fault.

Both readers must agree on one subtle point: the loop in Requests stops at a last line that has no newline yet, because the simulator may still be writing it. I do not want to state that rule twice, so the loop moves into a small template that hands each complete line to a visitor. Requests keeps its two filters in the same order, with return in place of continue inside the lambda. It still streams the file and does not collect all lines first, which matters because Asked polls it every few milliseconds.

The tally is only built after the wait has run out. Counting everything before the wait as well would allow a list of just the requests made during it, but every successful call would then parse the whole log once more. The list therefore covers everything answered so far, and the heading says so. Together with the number that came, that is enough to see whether the feeder was silent or asked elsewhere.

Grouping by address keeps the list short when a feeder polls the same address again and again. A std::map gives a stable alphabetical order, so two failing runs are easy to compare. Some tests may ask for many symbols, so the list stops after 20 addresses and says how many are left out, and each address is cut at 160 characters. An address that some fault has hit also shows how many of its requests were hit, because a spoiled wait is hard to judge without that. Headers stay out of it, since they carry the authorization and add nothing to the question.

FeederHome::Settings has a milder gap. On a wrong status it streams program.ErrorText(), so the program's own complaint is there, but not the arguments. A test that makes several calls then leaves the reader to work out from the line number of this shared helper, not of the test, which call it was. The output has already been read into a local string and would help too, for example when the program stops halfway through a listing. Both can go into the same message.

I put each argument in single quotes, so an empty argument or one with a blank can be recognised. For a call with set, Quenmark, API, q, - and --base64, the failure today gives only the status and the error text. With the new code it also starts with feeder-settings 'set' 'Quenmark' 'API' 'q' '-' '--base64'. The input is deliberately not repeated: tests hand a token to the program that way, and the report does not need it.

ExpectEnd checks the status first and attaches only the reason. If the reason is missing from the log, the next expectation prints the log, because the matcher shows the string it was given. But suppose a feeder logs "ending: stopped by a signal" and then exits with status 1. The second expectation holds, and the report consists of the status and the words "stopped by a signal". The log that might explain the 1 is not shown at all.

The new message for the status adds the last 15 lines of the error output. FeederHome gives its feeders a debug log level, so the whole log could be long, and the cause of a bad ending is usually near its end. An empty log is reported as such, so that nobody mistakes it for a truncated message. The same text also serves the case where the feeder still runs after the limit and Wait returns nothing: the last lines then show what it is doing.

No caller has to change, because no signature does, and all of this text is produced only after a wait or a status check has failed. A test of it would pin down the short wait: the result is false, the number that came is right, and the address tally names another address that was asked. A second one would check that a request log whose last line is incomplete yields the same requests as before. The 20-address limit deserves a case with 21 distinct addresses, which should list 20 and report 1 left out.

@@ -5,7 +5,9 @@
  * with a SQLite settings store and writes API and host settings pointing at the market's HTTPS
  * address. It then starts the feeder or feeder-settings with an environment naming that store and
  * folder. SentRecord and SentBook rebuild the text a feeder should store for the last quote, and
- * ExpectDiscreet and ExpectEnd inspect a feeder's command line and error output.
+ * ExpectDiscreet and ExpectEnd inspect a feeder's command line and error output. When a wait for
+ * requests runs out or a program ends with the wrong status, the helpers also write down what the
+ * market had answered or what the program had printed, since the folders are gone after the test.
  */
 #include "tests/end_to_end/feeder_home.h"
 
@@ -16,8 +18,12 @@
 #include <time.h>
 
 #include <array>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace quenmark::test {
 namespace {
@@ -35,6 +41,71 @@
 std::vector<std::string> WithLog(std::vector<std::string> arguments, const std::string& file) {
   arguments.insert(arguments.end(), {"--log", file});
   return arguments;
+}
+
+// How many addresses and log lines the report of a failure shows at most.
+constexpr std::size_t kShownAddresses = 20;
+constexpr std::size_t kShownLines = 15;
+
+// Calls visit with each complete line of the file. The eof test drops a last line that has no
+// newline yet, so a line the simulator is still writing is never visited.
+template <typename Visit>
+void ForEachLine(const std::string& path, Visit visit) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line) && !file.eof();) visit(line);
+}
+
+// The requests answered under one address, and how many of them a fault has hit.
+struct Tally {
+  std::size_t answered = 0;
+  std::size_t spoiled = 0;
+};
+
+// Lists the addresses in the request log with their tallies, one per line. It only explains a
+// failure, so it skips a line it cannot use instead of throwing.
+std::string AnsweredText(const std::string& path) {
+  std::map<std::string, Tally> tallies;
+  ForEachLine(path, [&](const std::string& line) {
+    const json request = json::parse(line, nullptr, false);
+    if (!request.is_object() || !request.contains("path") || !request.at("path").is_string()) return;
+    Tally& tally = tallies[request.at("path").get<std::string>()];
+    ++tally.answered;
+    if (request.contains("fault") && !request.at("fault").is_null()) ++tally.spoiled;
+  });
+  if (tallies.empty()) return "  no request at all\n";
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& [address, tally] : tallies) {
+    if (shown++ == kShownAddresses) {
+      text += fmt::format("  addresses left out: {}\n", tallies.size() - kShownAddresses);
+      break;
+    }
+    // A request for very many symbols has a very long address.
+    text += fmt::format("  {} x {:.160}", tally.answered, address);
+    if (tally.spoiled > 0) text += fmt::format(", {} hit by a fault", tally.spoiled);
+    text += '\n';
+  }
+  return text;
+}
+
+// The program's name and its arguments in single quotes, so that empty ones can be seen.
+std::string CommandText(std::string program, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) program += " '" + argument + "'";
+  return program;
+}
+
+// The last kShownLines lines of a log, indented.
+std::string LogEnd(const std::string& log) {
+  std::deque<std::string> lines;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+    if (lines.size() > kShownLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  nothing was logged\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 // Reads the whole file as bytes; a path that cannot be opened yields an empty string.
@@ -74,24 +145,31 @@
 // kept.
 std::vector<json> Market::Requests(std::string_view part, bool spoiled) const {
   std::vector<json> found;
-  std::ifstream file(m_folder.File("requests"));
-  // The eof test drops a last line that has no newline yet, so a line the simulator is still
-  // writing is never parsed.
-  for (std::string line; std::getline(file, line) && !file.eof();) {
-    if (line.find(part) == std::string::npos) continue;
+  ForEachLine(m_folder.File("requests"), [&](const std::string& line) {
+    if (line.find(part) == std::string::npos) return;
     json request = json::parse(line);
     const bool hit = !request.at("fault").is_null();
-    if (request.at("path").get<std::string>().find(part) == std::string::npos || (spoiled && !hit)) continue;
+    if (request.at("path").get<std::string>().find(part) == std::string::npos || (spoiled && !hit)) return;
     found.push_back(std::move(request));
-  }
+  });
   return found;
 }
 
 // The baseline is taken before waiting, so only requests answered after the call count. With 3
-// already logged and more = 2, it waits for 5. It returns false if that count is never reached.
+// already logged and more = 2, it waits for 5. If that count is never reached, it writes what was
+// answered to standard error and returns false; whether that is a failure is up to the caller.
 bool Market::Asked(std::string_view part, std::size_t more, bool spoiled) const {
-  const std::size_t wanted = Count(part, spoiled) + more;
-  return Eventually([&] { return Count(part, spoiled) >= wanted; });
+  const std::size_t before = Count(part, spoiled);
+  // Kept from the last look, so that the report agrees with the decision to give up.
+  std::size_t count = before;
+  const bool reached = Eventually([&] {
+    count = Count(part, spoiled);
+    return count >= before + more;
+  });
+  if (reached) return true;
+  std::cerr << fmt::format("Asked: waited for {} more {}requests with \"{}\", {} came. Answered so far:\n{}", more,
+                           spoiled ? "spoiled " : "", part, count - before, AnsweredText(m_folder.File("requests")));
+  return false;
 }
 
 // Reads the simulator's whole state and looks up /symbols/<symbol>/<endpoint>/fields. The symbol
@@ -194,7 +272,10 @@
   options.input = input;
   ChildProcess program(BIN_DIR "/feeder-settings", arguments, options);
   std::string output = program.ReadAll();
-  EXPECT_EQ(program.Wait(), 0) << program.ErrorText();
+  // The input is not repeated here, because tests pass the token that way.
+  EXPECT_EQ(program.Wait(), 0) << CommandText("feeder-settings", arguments) << "\nstandard error:\n"
+                               << program.ErrorText() << "\nstandard output:\n"
+                               << output;
   return output;
 }
 
@@ -218,7 +299,7 @@
 
 // Wait comes first so the whole log is there when "ending: " plus the reason is searched for.
 void ExpectEnd(ChildProcess& feeder, std::string_view reason) {
-  EXPECT_EQ(feeder.Wait(), 0) << reason;
+  EXPECT_EQ(feeder.Wait(), 0) << reason << "\nthe log ends with:\n" << LogEnd(feeder.ErrorText());
   EXPECT_THAT(feeder.ErrorText(), HasSubstr(std::string("ending: ").append(reason)));
   ExpectDiscreet(feeder);
 }
